The scripted controller in the keyboard-controller link tests can hold its input buffer full partway through a command, but once it does, the buffer never empties again. So the tests cannot describe a controller that pauses in the middle of a command and then recovers. We want such pauses covered for writing and reading an encoder byte. A pause within the wait budget must only delay the command. A pause one status read longer must fail it, with no further bytes sent. Results, bytes sent and elapsed time should be checked exactly, and existing checks must keep their meaning.

`CountingController` decides what `readStatus()` returns from the number of the read alone. Reads up to `busyReads` show the buffer full, and so does every read from `busyFrom` on. The first condition describes a controller that is busy at the start and then clears. The second describes one that becomes busy later and stays that way. There is no way to say that the buffer fills at a later read and then empties again.

That missing combination is what a slow but working controller does in the middle of a command. `SimulatedEncoder` does not fill the gap either. Its `stuckBusy` never clears, its `failWriteAt` stall holds the buffer full for 300 ms, which is longer than the link waits, and its normal busy time after a byte is only 1 ms. The link pauses 10 ms for each byte, so a healthy simulated encoder is probably never seen busy at all.

The case matters because `wait_controller` returns the budget left, and 0 still means ready, while only -1 is a timeout. A caller that treated 0 as a failure would pass with a controller that is always ready and also with one that is stuck. It would go wrong only when a pause uses up exactly the whole budget in the middle of a command. `kControllerBudget` is 100, so the interesting lengths are 100 busy reads, which must still succeed, and 101, which must not.

The smallest way to express this is an end for the second busy stretch. I add `busyUntil`, the number of the first read that finds the buffer empty again, and `readStatus()` returns 0x02 for reads from `busyFrom` up to but not including `busyUntil`. Its default is `1 << 30`, the same value that `busyFrom` uses for never. A test that sets only `busyFrom` therefore still gets a buffer that stays full for any count of reads a test can reach, and the comparison on `busyReads` keeps its meaning.

I considered using `SimulatedEncoder` with an adjustable stall instead. That would need a change outside the tests, and a stall measured in microseconds makes the budget boundary harder to place than a count of status reads does. A list of arbitrary busy reads would be more general, but one stretch is enough to put a pause at any point of a command. `busyReads` alone cannot do it, because it always starts at read 1.

Take a write of 0x33 to address 0x1E0 with `busyFrom` at 3. Under the present condition read 3 and all later reads return 0x02. The bytes 0xD9 and 0x01 have gone out, the wait before 0xE0 runs out, and the write fails after 20 + 202 = 222 ms. No value of the existing members lets 0xE0 follow after a delay. With `busyUntil` at 103, reads 3 to 102 are busy and read 103 is clear. The wait ends with 0 left in the budget, the four bytes go out, and the write takes 50 + 200 = 250 ms.

With `busyUntil` at 104 the same write has one busy read too many. It returns -1 after 222 ms, with only 0xD9 and 0x01 written, although the buffer would have been empty on the next look. The table for writes puts this longer pause at each of the reads 1 to 5, so the number of bytes sent grows from 0 to 4 and the time from 202 to 242 ms. Read 5 is the wait after the data byte: there the whole command is out and the result is still a failure. A pause of 100 reads at that same place succeeds after 250 ms.

The read command gets its own table, because `read_eeprom` sends three bytes and should follow the same rule. A pause of 101 reads before the first, second or third byte leaves 0, 1 or 2 bytes written and takes 202, 212 or 222 ms. Pauses that clear in time add 2 ms per busy read to the 50 ms of the command. I do not place a pause after the third byte. The declared contract says only that 0 means the command went out, so whether another status read follows should not be fixed by a test.

Each case uses a fresh `Editor` and a fresh `CountingController`, so the clock and the read count both start from zero. Each case checks the return value, the exact bytes in `written` and the elapsed time together. The bytes show that nothing is sent after a timeout, and the time shows that the link neither waits a second time nor skips the pause.

I use only one pause in each case on purpose. `wait_controller` returns what is left of the budget, so a caller could either carry that over to the next byte or start again with 100. With a single pause both give the same result, and the contract does not promise either. The comments on `CountingController` and at the top of the tests also need to say that the later busy stretch can end, since the present wording says it goes on from `busyFrom`.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard-controller link to the encoder: the wait for a free input buffer, the
  * commands 0xD9, 0xDA and 0xD8 for write, read and probe, and the digits that come back as
- * keystrokes. CountingController scripts just the busy flag and records the bytes written, while
- * Device brings a simulated encoder with its own memory and faults. Time is simulated, so the
+ * keystrokes. CountingController scripts just the busy flag, which can stay up for good or clear
+ * after a pause, and records the bytes written, while Device brings a simulated encoder with its
+ * own memory and faults. Time is simulated, so the
  * tests compare elapsed milliseconds exactly. Cases build a fresh Editor or Device, so their times
  * count from zero.
  */
@@ -19,10 +20,12 @@
 using Options = SimulatedEncoder::Options;
 
 // A controller whose input buffer reads full for the first `busyReads` reads,
-// and again from read number `busyFrom` on.
+// and again from read number `busyFrom` until read number `busyUntil`, the first
+// to find it empty. With `busyUntil` left alone it stays full for good.
 struct CountingController : KeyboardController {
     int busyReads = 0;
     int busyFrom = 1 << 30;
+    int busyUntil = 1 << 30;
     int reads = 0;
     Bytes written;
     uint8_t readStatus() override
@@ -30,7 +33,8 @@
         ++reads;
         // 0x02 is the input-buffer-full bit of the controller's status byte. The count is raised
         // first, so busyReads = 1 affects read 1 alone.
-        return reads <= busyReads || reads >= busyFrom ? 0x02 : 0x00;
+        const bool paused = reads >= busyFrom && reads < busyUntil;
+        return reads <= busyReads || paused ? 0x02 : 0x00;
     }
     void writeData(uint8_t b) override { written.push_back(b); }
 };
@@ -127,6 +131,36 @@
     EXPECT_EQ(ed.clock.nowUs(), (40 + 202) * 1000);
 }
 
+TEST(KbcLink, WriteWithAPauseInTheMiddle)
+{
+    struct Case {
+        int from;  // the status read that first finds the buffer full
+        int busy;  // how many reads in a row find it full
+        int result;
+        int sent;  // bytes of the command that go out
+        int64_t ms;
+    };
+    // Reads 1 to 4 go before the four bytes, read 5 after the data byte. Up to 100 busy reads add
+    // 2 ms each to the 50 ms of a write; with one more the write gives up after 202 ms.
+    const Case cases[] = {
+        {1, 1, 0, 4, 52},      {3, 100, 0, 4, 250},   {5, 100, 0, 4, 250},  // clear in time
+        {1, 101, -1, 0, 202},  {2, 101, -1, 1, 212},  {3, 101, -1, 2, 222},
+        {4, 101, -1, 3, 232},  {5, 101, -1, 4, 242},
+    };
+    const Bytes command{0xD9, 0x01, 0xE0, 0x33};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read " << c.from << ", busy " << c.busy);
+        Editor ed;
+        CountingController kbd;
+        kbd.busyFrom = c.from;
+        kbd.busyUntil = c.from + c.busy;
+        attachController(&kbd);
+        EXPECT_EQ(write_eeprom(0x1E0, 0x33), c.result);
+        EXPECT_EQ(kbd.written, Bytes(command.begin(), command.begin() + c.sent));
+        EXPECT_EQ(ed.clock.nowUs(), c.ms * 1000);
+    }
+}
+
 TEST(KbcLink, WriteStallingAfterTheAddress)
 {
     Device d(Options{.failWriteAt = 7});
@@ -134,6 +168,33 @@
     EXPECT_EQ(kbstoredat(7, 0x43), 1);
     EXPECT_EQ(d.sim.received(), (Bytes{0xD9, 0, 6, 0x42, 0xD9, 0, 7})) << "the data byte is never sent";
     EXPECT_EQ(d.sim.memory()[7], 0);
+}
+
+TEST(KbcLink, ReadWithAPauseInTheMiddle)
+{
+    struct Case {
+        int from, busy;  // as for the write
+        int result;
+        int sent;
+        int64_t ms;
+    };
+    // Reads 1 to 3 go before the three bytes; the command takes 50 ms without a pause.
+    const Case cases[] = {
+        {1, 100, 0, 3, 250},   {2, 1, 0, 3, 52},      {3, 100, 0, 3, 250},  // clear in time
+        {1, 101, -1, 0, 202},  {2, 101, -1, 1, 212},  {3, 101, -1, 2, 222},
+    };
+    const Bytes command{0xDA, 0x01, 0xE0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read " << c.from << ", busy " << c.busy);
+        Editor ed;
+        CountingController kbd;
+        kbd.busyFrom = c.from;
+        kbd.busyUntil = c.from + c.busy;
+        attachController(&kbd);
+        EXPECT_EQ(read_eeprom(0x1E0), c.result);
+        EXPECT_EQ(kbd.written, Bytes(command.begin(), command.begin() + c.sent));
+        EXPECT_EQ(ed.clock.nowUs(), c.ms * 1000);
+    }
 }
 
 TEST(KbcLink, HexDigits)
